The metrics tests call only two of the twelve width-table procedures of the Arial and TimesNewRoman families directly, TimesWidthsWestern and TimesWidthsBaltic, each with a single style. The other ten are reached at most through the loaders, which set the remaining record fields themselves and so can hide a procedure that writes a field it should leave alone. Please cover all twelve directly, in each of the four styles: the suffix appended to the base name, the full width table, the fields that must stay as they were, agreement with the family's loader, and known literal widths.

The metrics header makes a precise promise about the twelve width-table procedures: each appends the style suffix to baseName, replaces all 256 widths with the table of its own code page and style, and touches no other field. The direct coverage sits at the end of SuffixIsNeverAppendedTwice, where TimesWidthsWestern runs with style 0 and TimesWidthsBaltic with style 1. After that come one comparison of a whole table and one check that the key is still "STALE".

That leaves most of the promise unchecked. No Arial procedure is called there, and neither is the Greek, Turkish, Cyrillic or Central European one of TimesNewRoman. Even for the two that are called, isTrueType, lineHeight, descent, charset and differences are never compared after the call. A procedure that quietly reset one of them would pass.

The loader tests cannot close this gap. A loader sets isTrueType, baseName, lineHeight and descent, and it writes the key last. The loaders probably call these procedures for the widths, so a wrong table would most likely show through them. A procedure that also wrote the key would not show, because the loader overwrites the key afterwards. Code that calls a procedure without a loader would be the first to notice, so the tests have to do the same.

I want one description of the twelve procedures that several tests can share, instead of twelve hand-written blocks. Each row holds the procedure, its family name, the loader of that family, the accessor for the family's tables and the code page. A static_assert ties the number of rows to twice kCodePageCount, so if a code page is added and that constant grows, the tests stop compiling until the rows follow. The accessor in the row matters because ArialWidths and TimesWidths both take a page and a style, so the expected table is found in the same way for both families.

The main new test runs every procedure under the style words 0 to 7 and -1. The index and the suffix of each style word are written out in the test. If I took them from StyleIndex and StyleSuffix, a mistake in the handling of the two low bits could appear on both sides of the comparison and cancel out. With literals, style 6 has to give ",Italic" and the italic table, and -1 has to give ",BoldItalic" and the bold italic one.

Charset needs care. A procedure's own name fixes its page, while a loader goes by record.charset, so a procedure that consulted the charset would be wrong. If the record always carried the matching charset, that fault would stay hidden. I therefore run each case with charset 0 and with charset 204. One is Western and the other is Cyrillic, so every procedure meets at least one charset that does not select its page.

FreshRecord already provides the right starting point. It fills the record with stale values so that a field a loader forgets shows up. For the procedures the same values work in the opposite direction: the key has to remain "STALE", isTrueType has to remain true, and lineHeight and descent have to remain 1. I compare those fields, together with charset and differences, against a copy taken before the call. The -7 in every width slot still exposes a table that is only partly written, because the comparison covers the whole array.

Take ArialWidthsGreek with style 2 on a record of charset 0 whose base name is "Arial". The present direct checks never make that call, so nothing is asserted about it. With the new test, the base name must become "Arial,Italic", the widths must equal ArialWidths(CodePage::Greek, 2), and descent must still be 1. If the procedure set descent to -221, a loaded Arial record would look perfectly correct, while this test would fail.

The existing direct checks belong in a test of their own, because SuffixIsNeverAppendedTwice is about loaders and its title says the opposite of what the procedures do. I keep every one of those checks and add a loop over all twelve. FreshRecord leaves the name "Stale,Bold", so a bold call has to give "Stale,Bold,Bold", a regular call after it has to leave that name unchanged, and an italic call has to give "Stale,Bold,Bold,Italic". Doubling looks odd, but it is the documented behaviour, and avoiding it is the job of the loaders. The same loop shows that a later call replaces the table of an earlier one.

Agreement with the loaders fits into CharsetChoosesTheTable, which already loads an Arial and a Times record for each charset and style. For the same page I run the matching procedure on a record that starts from the bare family name and require the same baseName and widths as in the loaded record. This states the relation between the two entry points directly, and it also covers charsets such as 128 that fall back to Western.

All of these comparisons take the expected table from the library, so a wrong constant would be equal on both sides. NamedValues is where literal widths are pinned, so its rows should apply to the procedures too. For each row I look up the procedure by loader and page and check the same code against the same literal. The Symbol and ZapfDingbats rows have no such procedure, so the lookup returns null and they keep just their loader check. The row for code 200 with width 788 is one of those.

Reusing the rows is useful only if they reach every procedure in every style. The rows do cover all 48 pairs, but nothing enforces it, and someone could remove the only row of a pair without noticing. I record each pair that a row reaches and then require all of them, with the procedure name and the style in the failure message. Comparing a bare total with 48 would be shorter, but it would not say which pair is missing.

MeasuredSums gains the view of code that measures text. TimesWidthsGreek and TimesWidthsTurkish on records of charset 0 have to give 19.66 and 21.66 for the three bytes \xC1\xC2\xC3 at size 10, as the loaded records do. For Arial I take one record from italic to regular by procedure alone. The total over latin is equal in both styles, so it cannot reveal a switch that failed. Code 9 can, because its width is 259 in italic and 272 in regular, which gives 2.59 and 2.72 at size 10.

Nothing in the library has to change, and the loader checks stay as they are. The expectations follow from the header's description of the procedures and from literals that the tests already hold. The additional standard headers are for the set of pairs, the size of the array and names such as std::string_view that the file already uses. The comment at the top also has to mention the procedures, since it describes the loaders alone.

@@ -1,8 +1,16 @@
-// The metric loaders: what each one sets in a record, by family, style and charset.
+// The metric loaders: what each one sets in a record, by family, style and charset. Also the
+// width-table procedures of Arial and TimesNewRoman on their own: what each one writes, and what it
+// has to leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/metrics/metrics.h"
@@ -19,7 +27,8 @@
 void LoadDingbats(FontRecord& r, std::int32_t) { LoadZapfDingbatsMetrics(r); }
 
 // A record as the writer hands it to a loader: charset and differences set, the rest left over
-// from something else so that a field the loader forgets shows.
+// from something else so that a field the loader forgets shows. The width-table procedures get the
+// same record, and there the leftovers show a field that should have been left alone.
 FontRecord FreshRecord(std::int32_t charset) {
   FontRecord r;
   r.key = "STALE";
@@ -37,6 +46,64 @@
   // Western one for a charset such as 128.
   r.differences = charset == 0 ? "" : std::string(CodePageDifferences(charset));
   return r;
+}
+
+// One width-table procedure with what belongs to it: the family name it is meant to extend, the
+// loader of that family, the accessor of the family's tables, and the page whose table it writes.
+struct WidthProcedure {
+  const char* name;
+  void (*write)(FontRecord&, std::int32_t);
+  const char* family;
+  Loader load;
+  const WidthTable& (*table)(CodePage, std::int32_t);
+  CodePage page;
+};
+
+constexpr WidthProcedure kWidthProcedures[] = {
+    {"ArialWidthsWestern", ArialWidthsWestern, "Arial", LoadArialMetrics, ArialWidths,
+     CodePage::Western},
+    {"ArialWidthsCentralEuropean", ArialWidthsCentralEuropean, "Arial", LoadArialMetrics,
+     ArialWidths, CodePage::CentralEuropean},
+    {"ArialWidthsCyrillic", ArialWidthsCyrillic, "Arial", LoadArialMetrics, ArialWidths,
+     CodePage::Cyrillic},
+    {"ArialWidthsGreek", ArialWidthsGreek, "Arial", LoadArialMetrics, ArialWidths,
+     CodePage::Greek},
+    {"ArialWidthsTurkish", ArialWidthsTurkish, "Arial", LoadArialMetrics, ArialWidths,
+     CodePage::Turkish},
+    {"ArialWidthsBaltic", ArialWidthsBaltic, "Arial", LoadArialMetrics, ArialWidths,
+     CodePage::Baltic},
+    {"TimesWidthsWestern", TimesWidthsWestern, "TimesNewRoman", LoadTimesMetrics, TimesWidths,
+     CodePage::Western},
+    {"TimesWidthsCentralEuropean", TimesWidthsCentralEuropean, "TimesNewRoman", LoadTimesMetrics,
+     TimesWidths, CodePage::CentralEuropean},
+    {"TimesWidthsCyrillic", TimesWidthsCyrillic, "TimesNewRoman", LoadTimesMetrics, TimesWidths,
+     CodePage::Cyrillic},
+    {"TimesWidthsGreek", TimesWidthsGreek, "TimesNewRoman", LoadTimesMetrics, TimesWidths,
+     CodePage::Greek},
+    {"TimesWidthsTurkish", TimesWidthsTurkish, "TimesNewRoman", LoadTimesMetrics, TimesWidths,
+     CodePage::Turkish},
+    {"TimesWidthsBaltic", TimesWidthsBaltic, "TimesNewRoman", LoadTimesMetrics, TimesWidths,
+     CodePage::Baltic},
+};
+static_assert(std::size(kWidthProcedures) == 2 * kCodePageCount,
+              "one procedure for each family and code page");
+
+// The procedure that goes with a loader and a page; null for a loader whose family has one table.
+const WidthProcedure* ProcedureOf(Loader load, CodePage page) {
+  for (const WidthProcedure& p : kWidthProcedures) {
+    if (p.load == load && p.page == page) return &p;
+  }
+  return nullptr;
+}
+
+// Everything but baseName and widths, the two fields a width-table procedure may write.
+void ExpectOtherFieldsKept(const FontRecord& after, const FontRecord& before) {
+  EXPECT_EQ(after.key, before.key);
+  EXPECT_EQ(after.isTrueType, before.isTrueType);
+  EXPECT_EQ(after.lineHeight, before.lineHeight);
+  EXPECT_EQ(after.descent, before.descent);
+  EXPECT_EQ(after.charset, before.charset);
+  EXPECT_EQ(after.differences, before.differences);
 }
 
 // One row: load is called with style on a record of this charset, and the fields from baseName on
@@ -145,6 +212,17 @@
       LoadTimesMetrics(times, style);
       EXPECT_EQ(arial.widths, ArialWidths(c.page, style)) << c.charset;
       EXPECT_EQ(times.widths, TimesWidths(c.page, style)) << c.charset;
+      // The page's own procedure, started from the bare family name, has to arrive at the same
+      // name and table as the loader.
+      for (const WidthProcedure& p : kWidthProcedures) {
+        if (p.page != c.page) continue;
+        const FontRecord& loaded = p.load == LoadArialMetrics ? arial : times;
+        FontRecord own = FreshRecord(c.charset);
+        own.baseName = p.family;
+        p.write(own, style);
+        EXPECT_EQ(own.baseName, loaded.baseName) << p.name << " charset " << c.charset;
+        EXPECT_EQ(own.widths, loaded.widths) << p.name << " charset " << c.charset;
+      }
     }
   }
   EXPECT_EQ(WindowsCodePage(CodePage::Western), 1252);
@@ -166,7 +244,10 @@
     // italic.
     EXPECT_EQ(r.baseName.find(",Bold"), std::string::npos);
   }
-  // A width-table procedure on its own appends to whatever the base name holds.
+}
+
+// A width-table procedure on its own appends to whatever the base name holds.
+TEST(MetricsWidthProcedures, AppendToTheNameTheyFind) {
   FontRecord r = FreshRecord(0);
   // Needed because these procedures append to the name they find: with "Stale,Bold" from
   // FreshRecord, the bold call below would give "Stale,Bold,Bold".
@@ -178,9 +259,53 @@
   EXPECT_EQ(r.widths, TimesWidths(CodePage::Baltic, 1));
   // The key is left alone, so whoever calls such a procedure has to set it from the finished name.
   EXPECT_EQ(r.key, "STALE");
-}
-
-// Values the descriptions call out one by one: (family, charset, style, code, width).
+  // None of them looks for a suffix that is already there: avoiding a double one is up to the
+  // loaders, which start from the family name.
+  for (const WidthProcedure& p : kWidthProcedures) {
+    SCOPED_TRACE(p.name);
+    FontRecord again = FreshRecord(0);
+    p.write(again, 1);
+    EXPECT_EQ(again.baseName, "Stale,Bold,Bold");
+    p.write(again, 0);
+    EXPECT_EQ(again.baseName, "Stale,Bold,Bold");
+    EXPECT_EQ(again.widths, p.table(p.page, 0));
+    p.write(again, 2);
+    EXPECT_EQ(again.baseName, "Stale,Bold,Bold,Italic");
+    // Unlike the name, the table keeps nothing of the earlier calls.
+    EXPECT_EQ(again.widths, p.table(p.page, 2));
+  }
+}
+
+TEST(MetricsWidthProcedures, WriteNameAndWidthsOnly) {
+  // Index and suffix are spelled out rather than asked of StyleIndex and StyleSuffix, so that a
+  // slip in reading the two low bits can't appear on both sides.
+  const struct {
+    std::int32_t style, index;
+    const char* suffix;
+  } styles[] = {{0, 0, ""},        {1, 1, ",Bold"},       {2, 2, ",Italic"},
+                {3, 3, ",BoldItalic"}, {4, 0, ""},        {5, 1, ",Bold"},
+                {6, 2, ",Italic"}, {7, 3, ",BoldItalic"}, {-1, 3, ",BoldItalic"}};
+  for (const WidthProcedure& p : kWidthProcedures) {
+    for (const auto& s : styles) {
+      // The procedure fixes the page, not the record: at least one of these two charsets belongs
+      // to another page than the procedure's.
+      for (std::int32_t charset : {0, 204}) {
+        SCOPED_TRACE(std::string(p.name) + " style " + std::to_string(s.style) + " charset " +
+                     std::to_string(charset));
+        const FontRecord before = FreshRecord(charset);
+        FontRecord r = before;
+        r.baseName = p.family;
+        p.write(r, s.style);
+        EXPECT_EQ(r.baseName, std::string(p.family) + s.suffix);
+        EXPECT_EQ(r.widths, p.table(p.page, s.index));
+        ExpectOtherFieldsKept(r, before);
+      }
+    }
+  }
+}
+
+// Values the descriptions call out one by one: (family, charset, style, code, width). The Arial
+// and Times rows hold for the loader and for the width-table procedure of the page.
 TEST(MetricsLoaders, NamedValues) {
   // Each row looks at a single width, so a wrong entry is reported by its code rather than as two
   // unequal tables. Where a width has a fraction, the table decides its rounding: a space between
@@ -263,6 +388,8 @@
       {LoadDingbats, 0, 0, 212, 894}, {LoadDingbats, 0, 0, 254, 918},
       {LoadDingbats, 0, 0, 200, 788},
   };
+  // The procedures and styles that some row has reached.
+  std::set<std::pair<const WidthProcedure*, std::int32_t>> reached;
   for (const auto& c : cases) {
     // The charset has to be in the record before the load, since the Arial and Times loaders
     // choose their table by it.
@@ -270,6 +397,19 @@
     c.load(r, c.style);
     EXPECT_EQ(r.widths[static_cast<std::size_t>(c.code)], c.width)
         << r.baseName << " charset " << c.charset << " code " << c.code;
+    const WidthProcedure* p = ProcedureOf(c.load, CodePageOfCharset(c.charset));
+    if (p == nullptr) continue;  // Symbol and ZapfDingbats
+    FontRecord own = FreshRecord(0);
+    p->write(own, c.style);
+    EXPECT_EQ(own.widths[static_cast<std::size_t>(c.code)], c.width)
+        << p->name << " style " << c.style << " code " << c.code;
+    reached.insert({p, c.style});
+  }
+  // Each table needs at least one width that doesn't come from the library itself.
+  for (const WidthProcedure& p : kWidthProcedures) {
+    for (std::int32_t style = 0; style < 4; ++style) {
+      EXPECT_EQ(reached.count({&p, style}), 1u) << p.name << " style " << style;
+    }
   }
 }
 
@@ -292,6 +432,12 @@
   // as 19.66, which binary floating point can't hold exactly.
   EXPECT_NEAR(width(greek, "\xC1\xC2\xC3", 10), 19.66, 1e-9);
   EXPECT_NEAR(width(turkish, "\xC1\xC2\xC3", 10), 21.66, 1e-9);
+  // The procedures alone measure the same, even on records whose charset names neither page.
+  FontRecord greekOnly = FreshRecord(0), turkishOnly = FreshRecord(0);
+  TimesWidthsGreek(greekOnly, 0);
+  TimesWidthsTurkish(turkishOnly, 0);
+  EXPECT_NEAR(width(greekOnly, "\xC1\xC2\xC3", 10), 19.66, 1e-9);
+  EXPECT_NEAR(width(turkishOnly, "\xC1\xC2\xC3", 10), 21.66, 1e-9);
   EXPECT_NEAR(width(dingbats, "!!", 10), 19.48, 1e-9);
   EXPECT_NEAR(width(dingbats, " ", 10), 2.78, 1e-9);
   // Line height is on the same scale as the widths: 1221 at size 10 is 12.21.
@@ -308,6 +454,15 @@
   // their total over this text. Both sums are whole numbers that a double holds exactly and then
   // go through the same steps, so they can be compared without tolerance.
   EXPECT_EQ(width(regular, latin, 12), width(italic, latin, 12));
+  // One record taken from italic to regular by the procedure alone. The total can't tell the two
+  // styles apart, so code 9 has to show that the table did change.
+  FontRecord switched = FreshRecord(0);
+  ArialWidthsWestern(switched, 2);
+  EXPECT_EQ(width(switched, latin, 12), width(italic, latin, 12));
+  EXPECT_NEAR(width(switched, "\t", 10), 2.59, 1e-9);
+  ArialWidthsWestern(switched, 0);
+  EXPECT_EQ(width(switched, latin, 12), width(regular, latin, 12));
+  EXPECT_NEAR(width(switched, "\t", 10), 2.72, 1e-9);
 }
 
 }  // namespace
